The embedded asset tests hold mostly the entry page to their stricter checks. Rejection of altered paths and of a cut-off stream is tried on `/index.html` alone, content types are checked on a fixed list of paths, and a repeated path in the table would go unnoticed. A missing page can also crash a test, or let the check of `/` and the empty path pass with nothing served. Please hold every embedded file to these checks, and make a missing page or main script an ordinary test failure that says what is absent.

The table behind `kEmbeddedFiles` holds the page's files as compressed streams, and the program answers requests from it without touching the file system. The tests are therefore the place where a wrong entry should show up. The first test already walks the whole table, but the tests for refusals, content types and damaged streams do not. They rest on `/index.html` or on paths written by hand, so a fault that affects only a script, a stylesheet or an image can pass them.

The refusal test is the clearest case. Its list contains `/INDEX.HTML`, `/index.html/`, `//index.html` and similar forms, plus `/assets`, `/assets/` and `/etc/passwd`. No altered form of a file inside `/assets/` is tried. For an entry such as `/assets/index-AbCd1234.js`, nothing today asks whether `/ASSETS/INDEX-ABCD1234.JS` or `/assets/index-AbCd1234.j` is refused.

Extending the list by hand would not work well, because bundle names carry a part that changes with the build. I would rather derive the altered forms from each path in the table. A small helper, `near_misses`, takes a path and returns ten variants of it. For the script above these include the path without its leading slash, the upper-case form, a trailing slash, dot segments in front, a doubled slash, `?x=1` appended and the last character cut off.

Every hand-written variant of `/index.html` in the present list comes out of that helper when it is given `/index.html`, so no case is lost as long as the page is in the table. The test requires the page before it builds the list. The three paths that are not variants of a file, `/assets`, `/assets/` and `/etc/passwd`, stay as literals. I also add two forms that the list lacks: backslashes in place of slashes, and a fragment such as `#x`. An exact lookup must refuse both.

The variants must never equal a real entry, or the test would demand a refusal of something that should be served. Upper-casing changes any path that contains a lower-case letter, and the page, the bundles and the SVG files all do, if only in their extensions. The other forms add, drop or swap characters, and the result is not a name that the page build would plausibly produce next to the original. I convert only the letters `a` to `z`, so the result does not depend on the locale.

The same test has a quieter weakness. It compares `embedded_bytes("/")` and `embedded_bytes("")` with `embedded_bytes("/index.html")`, and all three are optionals. If the page were missing, all three would be empty, and two empty optionals compare equal, so both checks would pass while nothing is served. Fetching the page once and requiring it to have a value closes that hole. The two comparisons then really compare contents.

The page test has the opposite problem. It dereferences the result of `embedded_bytes("/index.html")` directly, and it does the same for `main_js`. Dereferencing an empty optional is undefined behaviour, so a missing page or a bundle that does not decompress could end the test program instead of failing one test. I keep the optional in a variable, assert on it with a message, and bind `page` and `bundle` as references to its value. The code that uses those two names can stay as it is.

In the first test, the comment on the count is careful to say that it speaks of a table with distinct paths. That condition is stated but not checked. If one path appeared twice and another build file were absent, the counts would still agree, and each entry would still be found in the build output. The table would then lack a file and the test would pass.

Checking that `find_embedded(path)` returns the address of the very entry being examined settles this. With a repeated path, the lookup can return only one of the two entries, so the check fails for the other. I prefer this to collecting the paths in a set, because it exercises the lookup for every file at the same time. The comment can then drop its condition and say that no path repeats.

Next to it I compare `embedded_bytes(path)` with the bytes that `decompress_embedded` has just produced. Those bytes are already compared with the build file a few lines earlier, so this ties the request lookup to the build output for every path. Today the first test calls only `decompress_embedded` and never asks for the file in the way a request does.

For content types, the hand-written cases stay, since they cover things that the real table may not contain, such as `.CSS` in capitals. What they cannot show is that each file actually shipped gets a proper type. I add a loop that takes the extension of each table path and compares the answer of `content_type_for` with a short map for `.html`, `.js`, `.css` and `.svg`. If the build later ships a file with another extension, the test names that file. The alternative would be that it probably goes out under a generic type without anyone noticing.

The damage test cuts only the page's stream, and only to half its length. I want every entry cut at a quarter, at half and one byte short of the end. For a stream of 400 bytes, the present test tries 200, while the new one tries 100, 200 and 399. The last length matters most, because nearly all of the output may exist by then, and a decoder loop that stops when its input runs out could mistake that for success.

I leave out altered bytes. A raw Brotli stream carries no checksum, so a changed byte can still decode to something, and a test that demanded failure there would be wrong for some positions. A stream that lacks its last byte is different, because that byte still holds bits the decoder needs to finish. Before subtracting one, the test asserts that `data_len` is above zero, since the type is unsigned and would wrap. It also requires `/index.html` to be in the table, so that an empty table cannot make the loop pass without checking anything.

All of this stays inside the tests and uses only functions that they already call. The extra cost should be small, since the table is short and most of the new calls are refusals or cut streams. The messages carry the path, and for cut streams also the length tried, because a failure inside a loop is hard to place without them. The additional headers are `<utility>`, for the pairs that are already in use, and `<vector>`, for the lists of refused paths.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/assets.h"
 
@@ -32,12 +34,27 @@
   return files;
 }
 
+// Paths that resemble the given one without being it: no leading slash, changed case, a trailing
+// slash, dot segments, a doubled slash, backslashes, a query string, a fragment, a truncated
+// extension.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string backslashed = path;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return {path.substr(1), upper,       path + "/",    "/." + path, "/.." + path,
+          "/" + path,     backslashed, path + "?x=1", path + "#x", path.substr(0, path.size() - 1)};
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryEntryDecompressesToTheBuildBytes) {
   const auto files = build_output();
-  // Equal counts, together with every entry being found below, mean that a table with distinct
-  // paths holds exactly the build's files, none missing and none extra.
+  // Equal counts, together with every entry being found in the build and every path leading back to
+  // its own entry below, mean that no path repeats and that the table holds exactly the build's
+  // files, none missing and none extra.
   ASSERT_EQ(qv::kEmbeddedFileCount, files.size());
   for (size_t i = 0; i < qv::kEmbeddedFileCount; ++i) {
     const qv::EmbeddedFile& f = qv::kEmbeddedFiles[i];
@@ -53,6 +70,10 @@
     // A stored size under the raw size plus 16 shows the entry is compressed; the 16 bytes let a
     // tiny file whose compressed stream is slightly longer than its content still pass.
     EXPECT_LT(f.data_len, it->second.size() + 16) << path;  // stored compressed, not as it is
+    // A lookup can return only one of two entries with the same path, so a repeated path fails here.
+    EXPECT_EQ(qv::find_embedded(path), &f) << path;
+    // A request for the path gets the same bytes as the entry itself.
+    EXPECT_EQ(qv::embedded_bytes(path), bytes) << path;
   }
 }
 
@@ -74,7 +95,9 @@
   ASSERT_FALSE(css.empty());
   EXPECT_EQ(svgs, 2);
 
-  const std::string page = *qv::embedded_bytes("/index.html");
+  const auto page_bytes = qv::embedded_bytes("/index.html");
+  ASSERT_TRUE(page_bytes) << "/index.html is not served";
+  const std::string& page = *page_bytes;
   // The page's pieces must appear in this order, with anything between them; group 1 captures the
   // favicon address, and the bundle names found above are spliced in, their dots matching any
   // character, the literal dot included.
@@ -92,20 +115,30 @@
   EXPECT_NE(qv::find_embedded(m[1].str()), nullptr) << "favicon " << m[1];
 
   // The main bundle loads the dialog module by its relative name.
-  const std::string bundle = *qv::embedded_bytes(main_js);
+  const auto bundle_bytes = qv::embedded_bytes(main_js);
+  ASSERT_TRUE(bundle_bytes) << main_js << " is not served";
+  const std::string& bundle = *bundle_bytes;
   // Both scripts live in /assets/, so the bundle names the dialog module as
   // "./dist-js-XXXXXXXX.js", with the "/assets/" prefix stripped.
   EXPECT_NE(bundle.find("./" + dialog_js.substr(std::string("/assets/").size())), std::string::npos);
 }
 
 TEST(EmbeddedAssets, LookupIsByExactPathOnly) {
-  // "/" and "" both resolve to the page; comparing the two optionals compares their contents.
-  EXPECT_EQ(qv::embedded_bytes("/"), qv::embedded_bytes("/index.html"));
-  EXPECT_EQ(qv::embedded_bytes(""), qv::embedded_bytes("/index.html"));
-  // Changed case, a trailing slash, dot segments, a doubled slash, a folder, a query string, a
-  // truncated extension: nothing is normalised, so both lookups refuse every one of them.
-  for (const char* p : {"index.html", "/INDEX.HTML", "/index.html/", "/./index.html", "/../index.html",
-                        "//index.html", "/assets", "/assets/", "/index.html?x=1", "/etc/passwd", "/index.htm"}) {
+  // "/" and "" both resolve to the page. Two empty optionals would compare equal too, so the page
+  // has to be there first; the comparisons are then of contents.
+  const auto page = qv::embedded_bytes("/index.html");
+  ASSERT_TRUE(page) << "/index.html is not served";
+  EXPECT_EQ(qv::embedded_bytes("/"), page);
+  EXPECT_EQ(qv::embedded_bytes(""), page);
+  // A folder, a path from outside the table, and the near misses of every path in it: nothing is
+  // normalised, so both lookups refuse every one of them.
+  std::vector<std::string> refused = {"/assets", "/assets/", "/etc/passwd"};
+  for (size_t i = 0; i < qv::kEmbeddedFileCount; ++i) {
+    const qv::EmbeddedFile& f = qv::kEmbeddedFiles[i];
+    const auto misses = near_misses(std::string(f.path, f.path_len));
+    refused.insert(refused.end(), misses.begin(), misses.end());
+  }
+  for (const std::string& p : refused) {
     EXPECT_FALSE(qv::embedded_bytes(p)) << p;
     EXPECT_EQ(qv::find_embedded(p), nullptr) << p;
   }
@@ -121,12 +154,28 @@
   // ".CSS" shows the extension is compared in any letter case; "/dir.js/file" shows only the last
   // component's extension counts.
   for (auto [path, type] : cases) EXPECT_EQ(qv::content_type_for(path), type) << path;
+
+  // The files in the table must each get the type of their kind, not the one for unknown files.
+  const std::map<std::string, std::string> by_extension = {
+      {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".svg", "image/svg+xml"}};
+  for (size_t i = 0; i < qv::kEmbeddedFileCount; ++i) {
+    const std::string path(qv::kEmbeddedFiles[i].path, qv::kEmbeddedFiles[i].path_len);
+    const auto it = by_extension.find(fs::path(path).extension().string());
+    ASSERT_NE(it, by_extension.end()) << path << " has an extension with no expected type";
+    EXPECT_EQ(qv::content_type_for(path), it->second) << path;
+  }
 }
 
 TEST(EmbeddedAssets, ADamagedStreamIsNotServed) {
-  const qv::EmbeddedFile& f = *qv::find_embedded("/index.html");
-  // Halving data_len cuts the compressed stream short; decompress_embedded must report failure
-  // rather than hand back partial output.
-  const qv::EmbeddedFile cut{f.path, f.path_len, f.data, f.data_len / 2};
-  EXPECT_FALSE(qv::decompress_embedded(cut));
+  ASSERT_NE(qv::find_embedded("/index.html"), nullptr);
+  for (size_t i = 0; i < qv::kEmbeddedFileCount; ++i) {
+    const qv::EmbeddedFile& f = qv::kEmbeddedFiles[i];
+    ASSERT_GT(f.data_len, 0u) << f.path;
+    // A smaller data_len cuts the compressed stream short; decompress_embedded must report failure
+    // rather than hand back partial output, even when only the last byte is missing.
+    for (size_t len : {f.data_len / 4, f.data_len / 2, f.data_len - 1}) {
+      const qv::EmbeddedFile cut{f.path, f.path_len, f.data, len};
+      EXPECT_FALSE(qv::decompress_embedded(cut)) << f.path << " cut to " << len << " of " << f.data_len;
+    }
+  }
 }
